The X server test of the directory tree checks a typed path only right after Enter. It then clicks another row, so nothing covers a typed choice while the 500 entries of that directory are still loading. The key check is also weak: it presses Down 40 times and looks only at the final row, so a skipped row or one left out of view on the way goes unnoticed. Please cover a typed directory that must stay chosen until every entry has arrived, and check the choice and its visibility after each key press.

The clicked-choice test starts by creating 500 directories under `big`, typing the path of `d250` into `e_directory` and pressing Enter. It compares `GetSelectedDirectory()` with that path once, and then goes on to the tree for a click. The typed path is therefore only a way to get the tree to the right place. By the time the test waits for the entries, the choice it follows is the clicked one, and the typed one has been replaced.

That leaves a real way of choosing a directory unexamined at the moment that matters. `TMainForm` documents that the list, the path field and a drop all choose a directory, and that nothing else changes the choice. Rows coming in and being sorted around the current row are what could break this. A typed choice has its current row set by the program and a clicked one by the mouse, so success with one does not prove the other.

The keyboard part has a different gap. After 40 presses of Down it reads the tree's current row into `moved`, compares the form's choice with that, and checks that the row is in the viewport. Both sides of the comparison come from the state after the last press. It shows that form and tree agree at the end, but not that each press moved one row or that the rows on the way were visible.

Take a choice that starts on `big`, with its entries below it sorted by name. The press at `i` = 0 should lead to `d000` and the one at `i` = 39 to `d039`. Suppose the press at `i` = 5 jumped over `d005` to `d006`. The present lines end on `d040` in both the form and the tree and pass. With the new lines, `below` is the path of `d005` at that step while the choice is `d006`, so the first comparison fails right there.

For the keys I read `indexBelow` of the current row before each press, then compare both the form's choice and the tree's current row with that path. I prefer this to a hard-coded list of names, because the starting row depends on which row sits above `d250` when the click happens, and that can vary with loading. The viewport check moves into the loop and still runs after the last press, and the agreement between form and tree follows from both being equal to `below`. No existing check is lost.

For the typed path I add a case of its own, `typedChoiceStaysWhileEntriesArrive`, instead of more checks in the clicked case. Waiting for the entries before the click would destroy what the clicked case is about, since its click has to happen while entries may still be coming in. A second window in a fresh start directory keeps the two situations apart. The new case expects `big/d250` right after Enter, and again after the wait in the form, `l_selected_dir`, the path field and the tree's current row.

Both cases need the same start and the same wait, so I move these into two static helpers. `ChooseInBig` creates the entries and types the path; for `i` = 7 it still makes `big/d007`, now from the absolute path of `big`. It returns false when a directory cannot be made, and the caller wraps it in `QVERIFY`. I choose a bool result because a `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a half-filled directory.

`WaitForEntries` keeps the 10000 ms limit for the 500 rows and the further 2000 ms that outlast the delayed sorting and auto-scroll. The one small difference is that the 2000 ms also pass when the rows never arrive, which only delays a failure that is reported anyway. The model does have to load `big` without a click for the new case to finish. It should, because making `d250` current probably expands its parent in the tree, and an expanded parent is fetched.

I do not compare the scroll bar value in the typed case. The window is documented to scroll the list back to the chosen directory when rows come in above it, so the value may rightly change there. In the clicked case `scrolled` is still taken before the wait. The comment at the top of the file has to mention the typed path and each row the keys reach, so that it keeps describing what the program checks. The cost is one more window and at least two more seconds of running time, which seems fair for a test that exists to watch background loading.

@@ -1,7 +1,7 @@
 // The directory tree under a real X server (xcb): its rows come from the file system
 // model's background loading, which the offscreen platform may paint and lay out otherwise.
 // A click in a directory of 500 entries keeps the choice and the view while the entries
-// arrive; keys still scroll to the row they move to.
+// arrive, and a typed path stays chosen; keys still scroll to each row they move to.
 #include "support/CMainWindowHarness.h"
 
 #include <QDir>
@@ -16,21 +16,37 @@
 class TestDirectoryTreeOnX : public QObject {
     Q_OBJECT
 
+    /// Fills the directory big with 500 entries and types the path of its entry d250.
+    static bool ChooseInBig(QLineEdit* field, const QString& big) {
+        for (int i = 0; i < 500; ++i) {
+            if (!QDir().mkpath(big + QStringLiteral("/d%1").arg(i, 3, 10, QLatin1Char('0')))) {
+                return false;
+            }
+        }
+        field->clear();
+        QTest::keyClicks(field, big + QStringLiteral("/d250"));
+        QTest::keyClick(field, Qt::Key_Return);
+        return true;
+    }
+
+    /// Waits for the entries of big; false when they do not arrive.
+    static bool WaitForEntries(const QFileSystemModel* model, const QString& big) {
+        const bool arrived = QTest::qWaitFor(
+            [&] { return model->rowCount(model->index(big)) == 500; }, 10000);
+        // Longer than the model's delayed sorting and the view's own delayed auto-scroll.
+        QTest::qWait(2000);
+        return arrived;
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
     void clickedChoiceStaysWhileEntriesArrive() {
         CMainWindowHarness h;
         QVERIFY(QTest::qWaitForWindowExposed(&h.Form()));
-        QDir start(h.Start().Path());
-        for (int i = 0; i < 500; ++i) {
-            QVERIFY(start.mkpath(QStringLiteral("big/d%1").arg(i, 3, 10, QLatin1Char('0'))));
-        }
         const QString big = h.Start().File(QStringLiteral("big"));
         auto* field = h.Get<QLineEdit>("e_directory");
-        field->clear();
-        QTest::keyClicks(field, big + QStringLiteral("/d250"));
-        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(ChooseInBig(field, big));
         QCOMPARE(h.Form().GetSelectedDirectory(), big + QStringLiteral("/d250"));
 
         auto* tree = h.Get<QTreeView>("DirectoryListBox");
@@ -43,9 +59,7 @@
         QCOMPARE(h.Form().GetSelectedDirectory(), path);
         const int scrolled = tree->verticalScrollBar()->value();
 
-        QVERIFY(QTest::qWaitFor([&] { return model->rowCount(model->index(big)) == 500; }, 10000));
-        // Longer than the model's delayed sorting and the view's own delayed auto-scroll.
-        QTest::qWait(2000);
+        QVERIFY(WaitForEntries(model, big));
         QCOMPARE(h.Form().GetSelectedDirectory(), path);
         QCOMPARE(h.Get<QLabel>("l_selected_dir")->text(), path);
         QCOMPARE(field->text(), path);
@@ -55,11 +69,30 @@
         // Keys move the choice and bring its row into view.
         tree->setFocus();
         for (int i = 0; i < 40; ++i) {
+            const QString below = model->filePath(tree->indexBelow(tree->currentIndex()));
             QTest::keyClick(tree, Qt::Key_Down);
+            QCOMPARE(h.Form().GetSelectedDirectory(), below);
+            QCOMPARE(model->filePath(tree->currentIndex()), below);
+            QVERIFY(tree->viewport()->rect().intersects(tree->visualRect(tree->currentIndex())));
         }
-        const QString moved = model->filePath(tree->currentIndex());
-        QCOMPARE(h.Form().GetSelectedDirectory(), moved);
-        QVERIFY(tree->viewport()->rect().intersects(tree->visualRect(tree->currentIndex())));
+    }
+
+    void typedChoiceStaysWhileEntriesArrive() {
+        CMainWindowHarness h;
+        QVERIFY(QTest::qWaitForWindowExposed(&h.Form()));
+        const QString big = h.Start().File(QStringLiteral("big"));
+        auto* field = h.Get<QLineEdit>("e_directory");
+        QVERIFY(ChooseInBig(field, big));
+        const QString typed = big + QStringLiteral("/d250");
+        QCOMPARE(h.Form().GetSelectedDirectory(), typed);
+
+        auto* tree = h.Get<QTreeView>("DirectoryListBox");
+        auto* model = static_cast<QFileSystemModel*>(tree->model());
+        QVERIFY(WaitForEntries(model, big));
+        QCOMPARE(h.Form().GetSelectedDirectory(), typed);
+        QCOMPARE(h.Get<QLabel>("l_selected_dir")->text(), typed);
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(model->filePath(tree->currentIndex()), typed);
     }
 };
 
